The header of these collection tests promises nested sub-queries whose variables are scoped, but the only nested sub-query in the file is one that is refused. No accepted SUBQUERY count is checked for the rows it finds, so a wrong count or a variable bound to the wrong table would pass unnoticed. Please cover the rows found by plain and nested sub-query counts, the reuse of a variable name by neighbouring sub-queries, the held form of a nested count, a sub-query count behind a link, and refusals raised inside an enclosing sub-query. Existing checks must stay as strict.

The header comment ends by announcing "nested sub-queries whose variables are scoped". What stands behind that is thin: the refusal table has one nested SUBQUERY, over a bare `$d`, and it is expected to throw. Nothing in the file applies an accepted sub-query count and looks at the rows, so the tests say a lot about error texts and nothing about whether `SUBQUERY(dogs, $d, $d.age > 1).@count` counts the right dogs.

That matters because the likely mistakes in this area are silent. If an inner variable resolves against the outer table, or the inner predicate ends up on the wrong query, Person and Dog both have an `age` column and nothing throws. Only the found rows give it away, so the core of the change is a table of query texts with their expected rows.

The fixture data makes those rows computable by hand. Person r has age 10 r and owns dogs r and r + 1. Dog r has age r and is walked by persons r % 4 and (r + 2) % 4. I put these facts in a comment above the new table, because the expected rows are hard to review without them.

A simple example is `1 == SUBQUERY(dogs, $d, $d.age > 1).@count` on Person. The numbers of dogs older than 1 for persons 0 to 3 are 0, 1, 2 and 2, so only row 1 is expected. Today no check in the file gives this query a result. Comparing the same count with `dogs.@count`, which is 2 for everybody, gives rows 2 and 3, and comparing it with `age` gives row 0.

For nesting, take `SUBQUERY(dogs, $d, SUBQUERY($d.walkers, $w, $w.age == 0).@count == 1 AND $d.age > 2).@count == 1`. Person 0 walks dogs 0, 2 and 4, and of these only dog 4 is older than 2. Only person 3 owns dog 4, so the expected result is row 3. This query also uses `$d` after the inner sub-query has closed, which is the half of scoping that is easily broken: leaving the inner scope must not take the outer variable with it.

The other half is that a closed scope frees its name. Two neighbouring sub-queries joined by AND therefore both use `$d`. A second pair uses `$x` first for dogs and then for walkers, so one name stands for objects of two types within a single predicate. I do not include a nested sub-query that repeats the name of the one around it, because I would first have to check what the builder promises there.

I want three levels as well, alternating Person and Dog, with `$d` and `$e` both naming dogs. Two levels can pass with a scheme that remembers only one outer variable. The backlink direction gets its own nested row, starting from `owners` on Dog and going through `$p.dogs`.

I considered checking the description of each nested query instead of its rows. The existing operand table shows that the outermost variable is printed as `$x`, but the name an inner variable gets is a matter of serialisation. Pinning it here would tie this test to something it is not about, so rows are the better evidence.

The held form still deserves a check, because an operand is copied and built from `SubqueryExpression`. Its header states that `var_name` is kept as written, that `query` is borrowed, and that `link_chain` ends in the list. A new test asserts these for a nested count over `best_friend.dogs`, and runs the inner query by itself. With `$w.age > 20` only person 3 qualifies as a walker, so the inner query must find dogs 1 and 3, while the outer query must still describe as TRUEPREDICATE.

That same test passes the nested count through `operands_for_every_type`. Since I avoid fixing the inner variable name, I compare the whole vector with `refusals`, given the long long text three times. This still demands one identical description for the three number types and the exact refusal for the four others. A separate prefix check makes sure that the shared text really is a sub-query over the written path and not an error message.

The operand table has one sub-query, through backlinks. I add one whose list lies behind a link, `best_friend.dogs`, because then the list step is not the first step of the path and the getter has a link to leave pending. Its expected text follows the existing pattern: `SUBQUERY(best_friend.dogs, $x, $x.age > 1).@count`.

Refusals raised inside an enclosing sub-query reuse texts that the table already has for the outer level: the null count, the String count type, the numeric operator and the list property refusal, the last now naming `owner`. They show that an inner error comes out unwrapped and leaves the outer query's condition alone. Each of these rows gives its outermost sub-query a variable name that the other new rows do not use there, so no row depends on how an earlier exception unwound its scope.

Four tests now need the check that both tables have no pending links, and a nested query crosses between Person and Dog at each level. I move the pair of EXPECT_TRUE lines into `expect_no_pending_links` and call it from both existing loops. The assertions are identical. A failure will report the helper's line, but the SCOPED_TRACE in each loop still names the query.

The second helper, `rows_after`, takes the query from the caller instead of creating it. That allows one last check on a query that already has the condition age above 10, which keeps persons 2 and 3. A sub-query for dogs younger than 3 holds for persons 0, 1 and 2, so exactly row 2 must remain. The loop itself copies the fixture's query for each row, so conditions do not accumulate from one case to the next.

@@ -1,7 +1,8 @@
 // Collection operators and sub-query counts over the Person/Dog fixture: the
 // operand each makes for every compared type (or its refusal), the refusals
 // of whole predicates with their exact texts (the query left as it was), and
-// nested sub-queries whose variables are scoped.
+// the rows that sub-query counts find, nested sub-queries and the scopes of
+// their variables included.
 
 #include "core/parser/collection_operator_expression.hpp"
 #include "core/parser/operand_holder.hpp"
@@ -90,6 +91,24 @@
 std::string size_refusal(const char* type)
 {
     return std::string("Predicate error: comparison of type '") + type + "' with result of '@size' is not supported.";
+}
+
+// Links left pending on a table would become part of whatever is built on it next, so neither table
+// of the fixture may keep any once an operand or a predicate is finished or refused.
+void expect_no_pending_links(const PersonDogFixture& f)
+{
+    EXPECT_TRUE(f.person->pending_link_chain().empty());
+    EXPECT_TRUE(f.dog->pending_link_chain().empty());
+}
+
+// Adds the predicate `text` to `q` and returns the rows that `q` finds then. Conditions that `q` has
+// already stay in force.
+std::vector<size_t> rows_after(Query& q, const std::string& text, PersonDogFixture& f)
+{
+    TestArguments arguments({ObjectArg{f.person.get(), 0}, std::monostate()});
+    const parser::Predicate predicate = parser::parse(text).predicate;
+    query_builder::apply_predicate(q, predicate, &arguments, f.mapping);
+    return found_rows(q);
 }
 
 // Each operator's operand for double, float, long long, bool, Timestamp,
@@ -129,6 +148,10 @@
         {"Person", "best_friend.name.@size == 1",
          refusals("@size", {size_refusal("Double"), size_refusal("Float"), "best_friend.name.@size"})},
         {"Person", "photo.@size == 1", refusals("@size", {size_refusal("Double"), size_refusal("Float"), "photo.@size"})},
+        {"Person", "SUBQUERY(best_friend.dogs, $d, $d.age > 1).@count == 1",
+         refusals("subquery", {"SUBQUERY(best_friend.dogs, $x, $x.age > 1).@count",
+                               "SUBQUERY(best_friend.dogs, $x, $x.age > 1).@count",
+                               "SUBQUERY(best_friend.dogs, $x, $x.age > 1).@count"})},
         {"Dog", "SUBQUERY(owners, $p, $p.age > 1).@count == 1",
          refusals("subquery", {"SUBQUERY(@links.class_Person.dogs, $x, $x.age > 1).@count",
                                "SUBQUERY(@links.class_Person.dogs, $x, $x.age > 1).@count",
@@ -152,8 +175,7 @@
         // Checked after seven attempts, refused ones included: neither a built operand nor an
         // exception may leave links pending on either table, or they would reach into the next
         // case.
-        EXPECT_TRUE(f.person->pending_link_chain().empty());
-        EXPECT_TRUE(f.dog->pending_link_chain().empty());
+        expect_no_pending_links(f);
     }
 
     // Without a table getter: the refusal of the type first, then the call.
@@ -310,6 +332,18 @@
          logic},
         {"Person", "SUBQUERY(favourite, $d, $d.age > 1).@count > 0",
          "A subquery must operate on a list property, but 'favourite' is type 'Link'", logic},
+        // Refusals inside an enclosing sub-query come out with the same type
+        // and text. Each outermost variable has a name of its own, so no row
+        // depends on how an earlier one left its scope.
+        {"Person", "SUBQUERY(dogs, $a, SUBQUERY($a.owner, $p, $p.age > 1).@count > 0).@count > 0",
+         "A subquery must operate on a list property, but 'owner' is type 'Link'", logic},
+        {"Person", "SUBQUERY(dogs, $b, SUBQUERY($b.walkers, $w, $w.age > 1).@count == NULL).@count > 0", null_count,
+         runtime},
+        {"Person", "SUBQUERY(dogs, $c, $c.age > 1 AND SUBQUERY($c.walkers, $w, $w.age > 1).@count == $c.name).@count > 0",
+         count_type("String"), runtime},
+        {"Dog", "SUBQUERY(owners, $p, $p.dogs.@count CONTAINS 1).@count > 0", numeric_ops, logic},
+        {"Dog", "SUBQUERY(walkers, $q, SUBQUERY($q.dogs, $e, $e.age > 1).@count ENDSWITH 2).@count > 0", numeric_ops,
+         logic},
     };
     // Shared by the whole table of cases, which works because a refused predicate is expected to
     // change nothing; the queries and arguments are made anew for each case.
@@ -339,9 +373,96 @@
         EXPECT_EQ(q.get_description(), description);
         // Both tables are looked at, whichever the query is on, because paths cross between them:
         // walkers leads from Dog to Person and dogs the other way.
-        EXPECT_TRUE(f.person->pending_link_chain().empty());
-        EXPECT_TRUE(f.dog->pending_link_chain().empty());
-    }
+        expect_no_pending_links(f);
+    }
+}
+
+// A nested sub-query as the holder keeps it: the path and the variable as
+// written, and an inner query that can be run by itself.
+TEST(CollectionOperands, NestedSubqueryHoldsItsFilledQuery)
+{
+    PersonDogFixture f;
+    const parser::ParsedQuery parsed = parser::parse(
+        "SUBQUERY(best_friend.dogs, $d, SUBQUERY($d.walkers, $w, $w.age > 20).@count == 1).@count > 0");
+    const OperandHolder holder(f.person_query, comparison_of(parsed).left, nullptr, f.mapping);
+    ASSERT_TRUE(holder.kind == OperandHolder::Kind::SubqueryCount);
+    const auto sub = util::any_cast<parser::SubqueryExpression>(holder.operand);
+
+    EXPECT_EQ(sub.var_name, "$d");
+    EXPECT_EQ(sub.query, &f.person_query);
+    ASSERT_EQ(sub.link_chain.size(), 2u);
+    EXPECT_EQ(sub.link_chain[0].column, size_t(p_best_friend));
+    EXPECT_EQ(sub.link_chain[1].column, size_t(p_dogs));
+
+    // Only person 3 is older than 20, and walks dogs 1 and 3.
+    Query inner(sub.get_subquery());
+    EXPECT_EQ(inner.get_table().get(), f.dog.get());
+    EXPECT_EQ(found_rows(inner), (std::vector<size_t>{1, 3}));
+    // The predicate went into the inner query alone.
+    EXPECT_EQ(f.person_query.get_description(), "TRUEPREDICATE");
+
+    // The names that inner variables get in a description are not this test's business, so the text
+    // for long long serves as the expected one for all three number types.
+    const std::vector<std::string> got = operands_for_every_type(sub);
+    const std::string& count = got[2];
+    EXPECT_EQ(count.rfind("SUBQUERY(best_friend.dogs, ", 0), 0u) << count;
+    EXPECT_EQ(got, refusals("subquery", {count, count, count}));
+    expect_no_pending_links(f);
+}
+
+// Accepted sub-query counts, by the rows they find. Person r is 10 r years
+// old and has the dogs r and r + 1; dog r is r years old and is walked by the
+// persons r % 4 and (r + 2) % 4.
+TEST(CollectionComparisons, SubqueryCountsFindTheirRows)
+{
+    struct Case {
+        const char* base;
+        const char* query;
+        std::vector<size_t> rows;
+    };
+    const std::vector<Case> cases = {
+        // One level, against a literal on either side, a property and a count.
+        {"Person", "SUBQUERY(dogs, $d, $d.age > 1).@count == 0", {0}},
+        {"Person", "1 == SUBQUERY(dogs, $d, $d.age > 1).@count", {1}},
+        {"Person", "SUBQUERY(dogs, $d, $d.age > 1).@count == dogs.@count", {2, 3}},
+        {"Person", "SUBQUERY(dogs, $d, $d.age > 1).@count == age", {0}},
+        // The list behind a link, and a list of backlinks.
+        {"Person", "SUBQUERY(best_friend.dogs, $d, $d.age > 2).@count == 1", {1}},
+        {"Dog", "SUBQUERY(owners, $p, $p.age > 10).@count == 1", {2, 4}},
+        // Nested: the inner list starts at the outer variable, which can be
+        // used before the inner sub-query and after it.
+        {"Dog", "SUBQUERY(owners, $p, SUBQUERY($p.dogs, $d, $d.age > 2).@count > 0).@count == 2", {3}},
+        {"Person", "SUBQUERY(dogs, $d, $d.age > 1 AND SUBQUERY($d.walkers, $w, $w.age == 0).@count == 0).@count == 1",
+         {2, 3}},
+        {"Person", "SUBQUERY(dogs, $d, SUBQUERY($d.walkers, $w, $w.age == 0).@count == 1 AND $d.age > 2).@count == 1",
+         {3}},
+        {"Person", "SUBQUERY(dogs, $d, SUBQUERY($d.walkers, $w, $w.age == 0).@count == 1 OR $d.age == 3).@count == 2",
+         {2, 3}},
+        // Three levels, two of them over dogs.
+        {"Person",
+         "SUBQUERY(dogs, $d, $d.age < 2 AND "
+         "SUBQUERY($d.walkers, $w, SUBQUERY($w.dogs, $e, $e.age > 3).@count > 0).@count > 0).@count > 0",
+         {0, 1}},
+        // Neighbours share a variable's name, for one type and for two.
+        {"Person", "SUBQUERY(dogs, $d, $d.age > 1).@count > 0 AND SUBQUERY(dogs, $d, $d.age < 3).@count > 0", {1, 2}},
+        {"Person",
+         "SUBQUERY(dogs, $x, $x.age > 1).@count > 0 AND SUBQUERY(favourite.walkers, $x, $x.age == 0).@count == 1",
+         {2}},
+    };
+    PersonDogFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // A copy, so that the fixture's own query stays without conditions.
+        Query q(f.query_on(c.base));
+        EXPECT_EQ(rows_after(q, c.query, f), c.rows);
+        expect_no_pending_links(f);
+    }
+
+    // Added to a condition, the count narrows it: persons 2 and 3 are older than 10, and of them only
+    // person 2 has a dog younger than 3.
+    Query q(*f.person);
+    q.greater(p_age, int64_t(10));
+    EXPECT_EQ(rows_after(q, "SUBQUERY(dogs, $d, $d.age < 3).@count > 0", f), (std::vector<size_t>{2}));
 }
 
 } // namespace
